The crewlist tests never use an empty text as a name or uid. Code that confuses an empty project name with a missing one would therefore still pass, although the two are listed in different places and written differently. Please cover empty values: a single empty cn counts as a name, and an empty cn beside another value still makes two. Projects with an empty name come after the unnamed ones and before the other names, and the JSON shows an empty string rather than null. Also cover persons whose uid or display name is empty. The program itself should not change.

The project name is a `std::optional<std::string>`, so it has two states that look alike: no name at all, and a name of length zero. `project.h` gives them different treatment. A project has no name unless its entry has exactly one cn, unnamed projects are listed first, and a missing name is written as null. An empty name is by that wording an ordinary name that happens to have no bytes.

The present checks do not hold the code to this distinction. The expected order in the short project table has two unnamed projects followed by `B`, `a`, `a`, `ab` and `b`, and no entry with an empty name. The check on two cn values uses `Apollo` and `Artemis`, which both have text. A reader cannot tell from these expectations what an empty value should do.

The mistake this leaves open is easy to make. Someone who simplifies the comparison in `sort_projects` could replace a missing name by an empty string and compare plain strings. The unnamed projects would still come before `B`, and a stable sort would still keep `unnamed 1` before `unnamed 2`, so the expected order in the short table would still be met. Only an empty name next to a missing one shows the difference.

Take the names empty, missing, in that search order. The correct result puts position 1 first and position 0 second, because the missing name wins. With the simplified comparison both keys are equal, the stable sort leaves them alone, and the result is position 0 and then 1. The present lines contain no such input, so they say nothing about it. The new lines expect `"1", "0"` and would fail on the simplified version.

This explains how I choose the inputs for the project order. Wherever a case contains both kinds, an empty name has to stand before a missing one in the search order. If the missing name came first, a stable sort that treats them as equal would produce the right answer by accident. The alternating case, with empty names at positions 0 and 2 and missing ones at 1 and 3, expects 1, 3, 0, 2, so it also pins that each group keeps its own order.

The other side of the empty name needs a check as well. It has to come before every name with text, and the strictest neighbour is one that starts with a very low byte. I use byte 01 and a space for this: the names byte 01, empty, space should give positions 1, 0, 2. The last case mixes everything, with `b`, `a` and `B` among two empty and two missing names, and expects 2, 5, 1, 4, 6, 3, 0.

I could add an empty name to the existing short table instead. Its expectation prints a missing name as a dash and joins it with the object, so an empty name would appear as a label that starts with a slash. It would also shift the positions used as labels there. A separate table that labels every project by its position is easier to read, and it leaves the present expectation exactly as it is.

The choice of the name comes before the order, so it needs its own checks. The declaration says that `display_name_of` returns the single cn value, and none when there is no value or more than one. One empty value is one value, so the result is an optional that holds an empty string. I compare with `std::optional<std::string>("")`, which makes it plain that the result must hold a value.

The count matters in the other direction too. If the code skipped empty values before counting, an empty cn beside `Apollo` would yield `Apollo`. By the documented rule these are two values, and the project stays unnamed. I check the empty value in front of `Apollo`, behind it, and beside another empty value, so neither the position nor the equality of the two values can influence the outcome.

In the document the difference becomes something a reader of the listing sees. A missing project name is null, while an empty one is a pair of quotes. I write one project of each kind with the same person, whose display name and uid are both empty. In the expected text the two projects differ only in the value of their own `display_name`, and the person's two empty fields stay as empty strings with their keys present. Both fields of `Person` are plain strings, so null is not a sensible value for them.

One further document check runs the steps together: the cn values go through `display_name_of`, then `listed_project`, `sort_projects` and `project_document`. The search order is `Apollo`, an empty cn, an empty cn beside `Apollo`, and no cn. The two unnamed projects come first, and the one with two values is recognised by its person. This is also useful because each object is stored after a comma: the project that opens the document is not the one that was created first, so the opening has to be right after the sort as well.

Persons have no missing state, but an empty uid is still a boundary of the byte order. It is a prefix of every other uid, so it belongs before `Zed`, which is the lowest in the present table. I add a person without a uid, and a second one that differs from it only in having an empty display name. These two are not duplicates, because persons are equal only when all three fields match, so both stay in the order in which they were resolved. Two equal persons with an empty uid do collapse to one.

The position of these person cases within the table matters. The comment above the table describes the last case by its uids, and appending anything would make that description wrong. I therefore put the new cases directly after the one with no persons. The description of the whole set of checks at the top also gets a short paragraph on empty texts, since that is now a subject of its own.

All of these expectations rest on what the header of the project code promises and on the rules the neighbouring checks already apply, so they should hold for the program as it stands. No new header is needed: the cases use `std::optional`, `std::vector` and the helper `testbed::joined_pieces`, which the document checks call already. I leave out characters whose JSON form these checks do not establish, because escaping is a separate question from whether an empty value is treated as a value.

@@ -4,6 +4,9 @@
  * duplicates; two tables of 300 elements check that equal keys keep their order, against an
  * expectation built without sorting. The labels used there, `dn` and `object`, differ for each
  * element, so that a swap of two equal keys is noticed.
+ *
+ * An empty text counts as a value throughout: an empty project name is told apart from a missing
+ * one when it is chosen, sorted and written, and an empty uid takes its place in the byte order.
  */
 #include "crewlist/project.h"
 
@@ -35,6 +38,10 @@
   // The uid starts with byte C3, which sorts after the ASCII letters only when bytes are compared
   // as unsigned; as a signed char it would be negative and come first.
   const auto accented = person("uid=\xc3\xa9mile,ou=people,o=top", "\xc3\x89mile", "\xc3\xa9mile");
+  // The empty uid is a prefix of every other one, so it sorts before them all. These two differ
+  // only in the display name, which is empty in the second.
+  const auto no_uid = person("cn=printer,ou=people,o=top", "Printer", "");
+  const auto no_uid_no_name = person("cn=printer,ou=people,o=top", "", "");
   struct Case {
     const char* name;
     std::vector<Person> persons;
@@ -45,6 +52,10 @@
   // them.
   const std::vector<Case> cases{
       {"empty", {}, {}},
+      {"empty uid before the others", {accented, upper, no_uid, prefix}, {no_uid, upper, prefix, accented}},
+      {"empty uids: an empty display name is a difference", {no_uid, no_uid_no_name}, {no_uid, no_uid_no_name}},
+      {"empty uids: resolution order is kept", {no_uid_no_name, no_uid}, {no_uid_no_name, no_uid}},
+      {"empty uids: equal neighbours collapse", {bob, no_uid_no_name, no_uid_no_name}, {no_uid_no_name, bob}},
       {"byte order: upper case, prefix, then longer, non-ASCII last",
        {accented, bob, amy, upper, prefix},
        {upper, prefix, amy, bob, accented}},
@@ -81,6 +92,37 @@
     order.push_back(project.display_name.value_or("-") + "/" + project.object);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"-/unnamed 1", "-/unnamed 2", "B/4", "a/2", "a/6", "ab/3", "b/0"}));
+}
+
+TEST(SortProjects, AnEmptyNameComesAfterTheMissingOnesAndBeforeTheOthers) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<std::string>> names;
+    std::vector<std::string> expected;  // positions in `names`, in the sorted order
+  };
+  // Where both kinds occur, an empty name stands before a missing one in the input. A comparison
+  // that took the two for equal would leave them in that order and be noticed.
+  const std::vector<Case> cases{
+      {"missing before empty", {"", std::nullopt}, {"1", "0"}},
+      {"each kind keeps its order", {"", std::nullopt, "", std::nullopt}, {"1", "3", "0", "2"}},
+      {"empty before the low bytes", {"\x01", "", " "}, {"1", "0", "2"}},
+      {"among other names",
+       {"b", "", std::nullopt, "a", "", std::nullopt, "B"},
+       {"2", "5", "1", "4", "6", "3", "0"}},
+  };
+  for (const auto& test : cases) {
+    std::vector<Project> projects;
+    for (const auto& name : test.names) {
+      projects.push_back(Project{name, std::to_string(projects.size())});
+    }
+    sort_projects(projects);
+
+    std::vector<std::string> order;
+    for (const auto& project : projects) {
+      order.push_back(project.object);
+    }
+    EXPECT_EQ(order, test.expected) << test.name;
+  }
 }
 
 // Long enough that the sort leaves the insertion sort it uses for short ranges, which keeps equal
@@ -159,6 +201,15 @@
   EXPECT_EQ(display_name_of({"Apollo", "Artemis"}), std::nullopt);
 }
 
+TEST(DisplayName, AnEmptyCnCountsAsAValue) {
+  // A single empty value is chosen like any other: the name is empty, not missing.
+  EXPECT_EQ(display_name_of({""}), std::optional<std::string>(""));
+  // Beside another value it makes two, wherever it stands, and the project stays unnamed.
+  EXPECT_EQ(display_name_of({"", "Apollo"}), std::nullopt);
+  EXPECT_EQ(display_name_of({"Apollo", ""}), std::nullopt);
+  EXPECT_EQ(display_name_of({"", ""}), std::nullopt);
+}
+
 TEST(ProjectDocument, KeysInFieldOrderAndNullForAMissingName) {
   std::vector<Project> projects;
   projects.push_back(listed_project(std::nullopt, {}));
@@ -173,5 +224,38 @@
   EXPECT_EQ(testbed::joined_pieces(project_document({})), "[]");
 }
 
+TEST(ProjectDocument, EmptyTextsAreWrittenAsEmptyStrings) {
+  // Both projects have the same person, so they differ only in the empty and the missing name.
+  const auto printer = person("cn=printer,ou=people,dc=example,dc=org", "", "");
+  std::vector<Project> projects;
+  projects.push_back(listed_project("", {printer}));
+  projects.push_back(listed_project(std::nullopt, {printer}));
+  EXPECT_EQ(projects[0].display_name, std::optional<std::string>(""));
+  EXPECT_EQ(projects[1].display_name, std::nullopt);
+  EXPECT_EQ(testbed::joined_pieces(project_document(projects)),
+            R"([{"display_name":"","persons":[)"
+            R"({"dn":"cn=printer,ou=people,dc=example,dc=org","display_name":"","uid":""}]},)"
+            R"({"display_name":null,"persons":[)"
+            R"({"dn":"cn=printer,ou=people,dc=example,dc=org","display_name":"","uid":""}]}])");
+}
+
+TEST(ProjectDocument, ListsMissingThenEmptyThenOtherNamesFromTheCnValues) {
+  std::vector<Project> projects;
+  projects.push_back(listed_project(display_name_of({"Apollo"}), {}));
+  projects.push_back(listed_project(display_name_of({""}), {}));
+  // The person tells this unnamed project from the next one.
+  projects.push_back(listed_project(display_name_of({"", "Apollo"}),
+                                    {person("uid=amy,ou=people,dc=example,dc=org", "Amy Ash", "amy")}));
+  projects.push_back(listed_project(display_name_of({}), {}));
+  sort_projects(projects);
+  // The document opens with a project that was not the first to be written.
+  EXPECT_EQ(testbed::joined_pieces(project_document(projects)),
+            R"([{"display_name":null,"persons":[)"
+            R"({"dn":"uid=amy,ou=people,dc=example,dc=org","display_name":"Amy Ash","uid":"amy"}]},)"
+            R"({"display_name":null,"persons":[]},)"
+            R"({"display_name":"","persons":[]},)"
+            R"({"display_name":"Apollo","persons":[]}])");
+}
+
 }  // namespace
 }  // namespace crewlist
